The clock's drawing test draws only 2:07, whose tens digit is 0. Cell 0 is also what a draw call gets when no cell is chosen, so a clock that never picks the tens digit passes unnoticed. The test should also cover a time with a non-zero tens digit.

The test sets `clock->seconds` to 127, and its comment gives the split: 2 minutes and 7 seconds, drawn as tens 0 and units 7. The flaw is in the input. `DrawImage` has `frame = 0` as its default argument, and `DrawCall::frame` also starts at 0. A `Draw` that leaves the frame out for the tens cell, or always draws a 0 there, therefore records the same value as a correct one.

Comparing two faulty and correct outcomes shows this. For 127 seconds, a correct clock records 0 for the tens cell, and so does one that never computes the tens digit, so the comparison with `expected[i].frame` succeeds either way. For 225 seconds, which is 3 minutes and 45 seconds, the correct frames are 3, 10, 4 and 5. The faulty clock would record 0 in the third call, and the check for 4 would fail.

I keep 2:07, because a leading zero in the seconds is worth checking in its own right: the clock must still draw the 0 rather than skip the cell. Replacing 127 with 225 would lose that. I choose 225 because its four frames are all different and none is 0, so a swapped or missing digit shows up. The minutes stay below 10, since one strip cell holds one digit. Turning the whole test into a table of cases would also work, but it would rewrite checks that are already right for the sake of one more time.

The second drawing uses the same clock, so the draw log has to be cleared first; otherwise `Calls("image")` would also return the calls for 2:07. The count of four is asserted again before any indexing. The positions do not depend on the time, so the second loop compares x and y with the same `expected` entries and takes only the frames from a new array. The comment above the test has to explain why the second time is there.

@@ -110,6 +110,8 @@
 
 // 127 splits into 127 / 60 = 2 minutes and 7 seconds, drawn as tens 0 and units 7. The cells sit
 // 0, 18, 35 and 53 pixels right of the rectangle's corner, with the separator raised by 2.
+// Frame 0 is also what a draw call gets when it names no frame, so the tens digit of 127 alone
+// proves little. 225 splits into 3 minutes and 45 seconds, whose four frames differ and are not 0.
 TEST_F(AnimClockTest, DrawsMinutesSeparatorTensAndUnits) {
     AnimClockPtr clock = MakeClock();
     clock->seconds = 127; // 2:07
@@ -125,6 +127,19 @@
         EXPECT_EQ(draws[i].x, expected[i].x);
         EXPECT_EQ(draws[i].y, expected[i].y);
         EXPECT_EQ(draws[i].frame, expected[i].frame);
+    }
+    // Another time changes the frames and leaves the cells where they are.
+    ctl->ClearDrawLog();
+    clock->seconds = 225; // 3:45
+    clock->Draw();
+    draws = Calls("image");
+    ASSERT_EQ(draws.size(), 4u);
+    const int laterFrames[] = {3, 10, 4, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].x, expected[i].x);
+        EXPECT_EQ(draws[i].y, expected[i].y);
+        EXPECT_EQ(draws[i].frame, laterFrames[i]);
     }
 }
 
